The chat history tests do not check what Up shows when a new text is added while an older one is recalled. Players recall a line and then send another all the time, so the tests should pin down that Up then starts from the newest text, both in the plain history and after sending through the game.

The history check ends with a Down walk that yields "one", "two", "three", and no text is added after that point. The plain-text chat test stops once "quit" is sent and `GetChatHistory().Size()` is 1, so it proves that the text was stored but not what a recall gives afterwards. The header says that the entry shown last becomes the newest after a text is added. That promise matters most when the player is somewhere in the middle of the list, and neither ending looks at that case.

The position has to be chosen with care. If `Add` appended a text but left the position on the first entry, Up would wrap to the end and still show the newest text, so the mistake would stay hidden. I therefore start from an entry that is not the first. After the Down walk "three" is on show, so one Up gives "two". Then "four" is added. The next two Ups must give "four" and "three", and a Down must return to "four". With a stale position the first of those Ups would give "one".

The same order of events is worth checking through `SubmitChatText`, because that is how the dialog's texts enter the history. After "quit" I send "second", recall it, and send "third". Up must then give "third", whereas a stale position on "second" would give "quit". The size must be 3, since every non-empty text enters the history. I use plain words without a slash, so the prompt switch plays no part here.

I extend the two existing tests because both already hold the state that I need, and a separate test would have to rebuild it. I leave out a Down pressed directly after an addition, since the header does not spell that case out as clearly. Only test expectations grow, and the checks already in these places stay as they are.

@@ -109,6 +109,16 @@
         downs.push_back(out);
     }
     EXPECT_EQ(downs, (std::vector<std::string>{"one", "two", "three"}));
+    // A text added while an older one is shown: Up starts from the new text, not beside "two".
+    ASSERT_TRUE(h.Previous(&out));
+    EXPECT_EQ(out, "two");
+    h.Add("four");
+    ASSERT_TRUE(h.Previous(&out));
+    EXPECT_EQ(out, "four");
+    ASSERT_TRUE(h.Previous(&out));
+    EXPECT_EQ(out, "three");
+    ASSERT_TRUE(h.Next(&out));
+    EXPECT_EQ(out, "four");
 }
 
 TEST(ChatPlace, RememberedRectangleOnlyOnTheSameDesktop) {
@@ -234,6 +244,17 @@
     // The command is bound to the local player, whatever the mask says.
     EXPECT_EQ(Last()->GetPlayerIndex(), local);
     EXPECT_EQ(GetChatHistory().Size(), 1u);
+
+    // Recalling a text and then sending another: Up gives the one sent last. The recalled text is
+    // not the oldest, since from there a wrap would reach the newest text anyway.
+    std::string recalled;
+    EXPECT_EQ(SubmitChatText("second", 0xFFFF, TPoint{-1, -1}), EChatResult::Sent);
+    ASSERT_TRUE(GetChatHistory().Previous(&recalled));
+    EXPECT_EQ(recalled, "second");
+    EXPECT_EQ(SubmitChatText("third", 0xFFFF, TPoint{-1, -1}), EChatResult::Sent);
+    ASSERT_TRUE(GetChatHistory().Previous(&recalled));
+    EXPECT_EQ(recalled, "third");
+    EXPECT_EQ(GetChatHistory().Size(), 3u);
 }
 
 TEST_F(ChatGame, SlashStatementsRunOnlyWithTheSwitchAndWithoutPeers) {
